The tests check the order in which a drawing hold works mostly through whole operations. The one test that drives a hold directly uses one hold, one record and an early draw. We also need direct checks of these promises:

- nested holds draw only when the outermost one ends;
- a record shown several times is drawn once;
- erasing a record still held back shows nothing, while erasing one already on screen does show;
- an early draw leaves the record in hand untouched.

Without them, a mistake in the hold surfaces only as a confusing fillet or trim failure. Existing checks must stay as strict as they are.

The store promises several things about DrawingHeld. A draw of the current record waits until the last hold ends, and holds nest. An erasure of a record that is held back shows nothing. draw_held leaves info as it was. The only test here that builds a hold itself takes one hold, shows one record once, calls draw_held and looks at one entry in shown(). That proves the early draw works, but it says nothing about the other promises.

The operation cases do run through holds, but they judge the outcome of a whole command. If an inner hold released its records too soon, a fillet might fail, or it might not, depending on how the command happens to nest its holds. When it did fail, the message would be a list of modes and indices that differs from the expected one, and someone would still have to work out which rule was broken. Driving the hold by itself makes the broken rule the name of the failing test.

I considered adding more operations to the table of cases instead. That would cost more, because each case needs a scene, clicks and the exact indices the command makes, and it would still reach the hold only indirectly. The rules I want to pin down are stated for show_record and DrawingHeld, so those are the calls the tests should make. The early-draw test already shows that this works inside a single step, with no palette and no clicks.

The first need is a way to state what has been shown so far, at several points in one test. At present expect_drawn_once builds a list of expected pairs and a list of actual pairs, sorts both and compares them. I move the comparison into expect_shown, which takes the expected pairs and a short text saying when the check is made. The text matters because a test now calls the helper both during and after a hold, and the line number inside the helper would be the same for both.

expect_drawn_once keeps its strictness. It still gathers every index in c.erased with mode_erase and every index in c.drawn with mode_draw, and the whole list must still match, so an extra draw fails just as a missing one does. The loop after it, which compares the shown bytes with the kept or stored record, is not affected. The sort stays because the order in which records are drawn is not something these tests claim.

The second need is a small scene and one way to show a record from it. hold_scene sets the same view as the early-draw test and stores two slanted lines that lie well inside it. show_stored loads the record with get_info and passes &info to show_record, because only a draw of the current record is held back. Draws ask to go straight into the window, as the present test does with its third argument set to true, while erasures use the default.

The nesting test draws the first line inside an inner hold, which then ends while the outer one is still open. At that point the first record must still be waiting, so drawing_held is true for it. The test then draws the second line and the first line again. While the outer hold lasts, shown() must be empty. After it ends, the list must be one mode_draw for first_object_slot and one for second_slot, although first_object_slot was shown twice.

That same input shows what is missed today. The present test has a single DrawingHeld and calls draw_held itself before the hold ends, so it would get its one entry even if the end of a nested hold drew everything at once, or if the end of the last hold drew nothing at all. In the new test the first mistake leaves an entry in the list while the outer hold is open, and the second leaves the list empty at the end.

The erasure test follows a record that is changed twice in place. The first erasure concerns something that is on screen, so it must show at once. The draw after it is held back, which means the second erasure has nothing to remove and must show nothing, and the second draw is held as well. So the sequence erase, draw, erase, draw gives one mode_erase entry during the hold, and one mode_erase plus one mode_draw when it has ended.

I deliberately do not pin down what happens when a held record is erased and never drawn again while its stored form is still live. The contract says the erasure shows nothing, but it does not say whether the record keeps waiting. A real deletion changes the stored record too, so a check on a live record would be testing a state that probably does not arise. Ending the sequence with a draw keeps the expectation within what is promised.

The early draw has a counterpart to that rule. Once draw_held has run, the record is on screen, so a later erasure must no longer be swallowed. The new test draws, calls draw_held, erases and draws again within one hold. During the hold it expects one draw and one erasure, and after the hold ends a second draw joins them. A hold that forgot to clear its waiting records on an early draw would lose the erasure and leave an old image in the window.

The last promise concerns the record in hand. To draw several records the hold presumably has to load each one, so code in the middle of an operation could find info changed under it. The test holds both lines, goes back to the first with get_info, copies info and calls draw_held. With two different lines, a draw in the order they were held that failed to restore info would leave the second line there, and the memcmp would catch it. A single record could not reveal this, because the loaded record and the one in hand would be the same.

The present early-draw test uses the shared scene and helpers too. Its three checks, that shown() has size 1, that the mode is mode_draw and that the index is first_object_slot, become one comparison with a list of exactly that pair. This is equally strict, and on failure it prints the whole list instead of stopping at the size. The check that drawing_held is false afterwards stays.

None of the new steps changes a record after the scene is stored. add_line judges the drawing unchanged after each line, so the new tests can end with a plain run that returns 0, as the early-draw test does. What a record looks like when it is drawn after being altered during a hold remains the business of the operation cases, which already compare bytes. The opening comment gains a sentence, because the tests now cover the hold itself as well as the operations that use it.

@@ -1,6 +1,8 @@
 // What the screen is told during one operation: each record the operation
 // changed is drawn once, as it ends up stored, and nothing is drawn in a
 // state the drawing never settles in (a fillet's untrimmed copies, say).
+// The hold that sees to this is driven by itself too: when it draws, and
+// which erasures it lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,15 @@
 }
 void unwatch() { set_show_watcher(kept_watcher); }
 
+// Since watch(), exactly these were shown, as (mode, index) in any order.
+void expect_shown(const char* when, std::vector<std::pair<int, int>> want) {
+    std::vector<std::pair<int, int>> got;
+    for (const Shown& e : shown()) got.emplace_back(e.mode, e.index);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << when;
+}
+
 // The records as they stood before the operation, to know its erasures.
 std::vector<ObjectRec> before;
 void keep_before() {
@@ -144,13 +155,10 @@
 };
 
 void expect_drawn_once(const DrawCase& c) {
-    std::vector<std::pair<int, int>> want, got;
+    std::vector<std::pair<int, int>> want;
     for (int i : c.erased) want.emplace_back(mode_erase, i);
     for (int i : c.drawn) want.emplace_back(mode_draw, i);
-    for (const Shown& e : shown()) got.emplace_back(e.mode, e.index);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    expect_shown("by the whole operation", std::move(want));
     for (const Shown& e : shown()) {
         const bool old = e.index - first_object_slot < static_cast<int>(before.size());
         if (e.mode == mode_erase && !old) {
@@ -210,6 +218,21 @@
     return false;
 }
 
+// Two lines inside the view, stored before any hold begins.
+const std::int16_t second_slot = first_object_slot + 1;
+void hold_scene() {
+    corner_test::corner_view();
+    add_line(-2.5, 7, 9, -1.5);
+    add_line(1, -3, 12, 4);
+}
+
+// Record n becomes the current one and is shown; a draw goes straight into
+// the window too.
+void show_stored(std::int16_t mode, std::int16_t n) {
+    get_info(n);
+    show_record(mode, &info, mode == mode_draw);
+}
+
 }  // namespace
 
 // The fillet of a line and a circle waits for the person to choose among
@@ -239,24 +262,108 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// The end of an inner hold draws nothing; the end of the outer one draws
+// each record once, however often it was shown.
+TEST(DrawingHold, RecordsAreDrawnOnceWhenTheOutermostHoldEnds) {
+    Session s;
+    s.then([] {
+        hold_scene();
+        watch();
+        {
+            const DrawingHeld outer;
+            {
+                const DrawingHeld inner;
+                show_stored(mode_draw, first_object_slot);
+            }
+            EXPECT_TRUE(drawing_held(first_object_slot));
+            show_stored(mode_draw, second_slot);
+            show_stored(mode_draw, first_object_slot);
+            expect_shown("while the outer hold lasts", {});
+        }
+        unwatch();
+        EXPECT_FALSE(drawing_held(first_object_slot));
+        EXPECT_FALSE(drawing_held(second_slot));
+        expect_shown("after the outer hold", {{mode_draw, first_object_slot}, {mode_draw, second_slot}});
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// A record changed twice in place: only its first erasure removes something
+// from the screen.
+TEST(DrawingHold, ErasingARecordHeldBackShowsNothing) {
+    Session s;
+    s.then([] {
+        hold_scene();
+        watch();
+        {
+            const DrawingHeld held;
+            for (int change = 0; change < 2; ++change) {
+                show_stored(mode_erase, first_object_slot);
+                show_stored(mode_draw, first_object_slot);
+            }
+            expect_shown("while the hold lasts", {{mode_erase, first_object_slot}});
+        }
+        unwatch();
+        expect_shown("after the hold", {{mode_erase, first_object_slot}, {mode_draw, first_object_slot}});
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
 // Records stored in an operation go straight into the window too; drawn
 // early, while the operation still holds its drawing (a wait), they are
 // drawn then, not held again.
 TEST(OperationDrawsWhileWaiting, ARecordHeldForTheWindowIsDrawnWhenTheHoldDrawsEarly) {
     Session s;
     s.then([] {
-        corner_test::corner_view();
-        add_line(-2.5, 7, 9, -1.5);
+        hold_scene();
         const DrawingHeld held;
+        show_stored(mode_draw, first_object_slot);
+        watch();
+        draw_held();
+        unwatch();
+        EXPECT_FALSE(drawing_held(first_object_slot));
+        expect_shown("by the early draw", {{mode_draw, first_object_slot}});
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// Drawn early, a record is on screen: erasing it shows again, and its next
+// draw waits for the end of the hold.
+TEST(DrawingHold, ErasingARecordDrawnEarlyIsShown) {
+    Session s;
+    s.then([] {
+        hold_scene();
+        watch();
+        {
+            const DrawingHeld held;
+            show_stored(mode_draw, first_object_slot);
+            draw_held();
+            show_stored(mode_erase, first_object_slot);
+            show_stored(mode_draw, first_object_slot);
+            expect_shown("while the hold lasts", {{mode_draw, first_object_slot}, {mode_erase, first_object_slot}});
+        }
+        unwatch();
+        expect_shown("after the hold", {{mode_draw, first_object_slot},
+                                        {mode_erase, first_object_slot},
+                                        {mode_draw, first_object_slot}});
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(DrawingHold, AnEarlyDrawLeavesTheRecordInHand) {
+    Session s;
+    s.then([] {
+        hold_scene();
+        const DrawingHeld held;
+        show_stored(mode_draw, first_object_slot);
+        show_stored(mode_draw, second_slot);
         get_info(first_object_slot);
-        show_record(1, &info, true);
+        const ObjectRec in_hand = info;
         watch();
         draw_held();
         unwatch();
-        EXPECT_FALSE(drawing_held(first_object_slot));
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].mode, mode_draw);
-        EXPECT_EQ(shown()[0].index, first_object_slot);
-    });
-    EXPECT_EQ(s.run(), 0);
-}
+        expect_shown("by the early draw", {{mode_draw, first_object_slot}, {mode_draw, second_slot}});
+        EXPECT_EQ(std::memcmp(info.b, in_hand.b, sizeof in_hand.b), 0);
+    });
+    EXPECT_EQ(s.run(), 0);
+}
